`mark_all_read_command` loads at most 10000 of the caller's notifications, and the ones already read use up that number. Someone with a long history can therefore have unread notifications that the command never reaches. The reply is only `{"marked": n}`, so nothing tells the caller that some were left.

Each call should spend its bound on unread notifications only, so that calling again makes progress. When unread ones are still left after a call that used the whole bound, the reply should also carry their number as `remaining`. Otherwise the reply stays exactly `{"marked": n}`.

`mark_all_read_command` asks `find_docs_by_field` for the notifications whose `user` is the caller, with `kMarkAllLimit` as the row limit. The look-up knows nothing about the `read` field, so the 10000 rows it may return are a mixture of read and unread ones. The unread ones are picked out afterwards, in the loop that steps with `first_unread`. The comment on the constant says as much: the limit counts those already read.

That order of work is the cause of the problem. The limit is applied before the filter, so read rows push unread rows out of the result. The look-up takes no offset and probably returns rows in much the same order each time, so a second call is likely to load the same rows again, find them all read, and do nothing. The user presses the button, the badge stays, and pressing it again does not help.

Take a user with 10000 read notifications and 5 unread ones. Under the present lines, the look-up can return exactly the 10000 read rows, the loop writes nothing, and the reply is `{"marked": 0}`. With the filter inside the statement, the 5 unread rows are the only ones loaded, all 5 are written, and the reply is `{"marked": 5}`.

Raising the constant would only move the point at which this happens, and it would make every call for a heavy user load more rows it does not need. Dropping the bound and looping until nothing is left would reach everything, but one request could then run for a very long time, with one write per notification. The bound looks deliberate, so I keep it at 10000 and change what it counts.

`list_docs` can filter and page, but it applies the permission and visibility rules of the caller's context, whereas `find_docs_by_field` is an unchecked look-up across all organisations. Switching to it could change which notifications the command touches. A small statement run through `db_query_docs` keeps the same selection by kind and user and adds just the unread condition. It needs `kDocColumns` for the column list, because that is the layout from which documents are read.

The SQL condition has to agree with `first_unread`, which treats everything except the JSON value true as unread. `json_type` fits that rule: it gives `'true'` only for JSON true, `'null'` for JSON null, `'text'` for the text "true", and SQL NULL when the member is absent. The comparison must be `IS NOT` rather than `<>`, because `<>` against NULL is NULL and would silently drop the notifications with no `read` field. Extracting the value with `json_extract` instead would turn true into 1, which could not be told apart from a stored number 1.

I leave the loop stepping through `first_unread`. After the new statement it has nothing to skip, but it keeps the rule in force on the rows actually loaded, and the function is declared in the header, so it has to stay in any case. The example in the loop's comment still gives `{"marked": 2}` for read values true, false and missing. The reason shifts slightly, since the first of the three is no longer loaded, so I adjust the wording.

Progress across calls solves half of the need; the caller also has to know that another call is worthwhile. A boolean would be enough for a script, but a number serves a person as well, because a page can say how many are still unread. I therefore count the unread rows after the loop and put the result in `remaining`. The load and the count share one condition text, so the two cannot drift apart. With 10003 unread notifications, the present reply is `{"marked": 10000}` with no hint of the other 3. The new reply is `{"marked": 10000, "remaining": 3}`, and a second call answers `{"marked": 3}`.

The count runs only when the load came back full, since a shorter result already held all the unread rows there were. That spares ordinary users a second query and leaves their reply exactly as it is today. With exactly 10000 unread notifications the load is full but the count is normally 0, and then I omit `remaining` too, so its presence always means that there is something left to do. A notification that arrives while a full call is running may be included in the count, which is right, because it really is unread.

If the count itself fails, the command returns that error even though the notifications have been written. This matches what already happens when a write fails midway: earlier writes stand, and calling again goes on with the rest. A row that vanishes between load and write is still left out of `marked`. It does not affect `remaining` either, because the count is taken from the database afterwards rather than computed from the batch size.

Tests should pin down three sizes: a few unread rows behind 10000 read ones, exactly 10000 unread, and slightly more than 10000 followed by a second call. A small case should store true, false, null, the text "true" and no `read` field at all, and expect 4 marked, which checks that the SQL condition and `first_unread` agree. It should also confirm that a short reply has no `remaining` member and that another user's notifications stay untouched.

@@ -3,21 +3,31 @@
  * command that marks all of a user's notifications as read. The job actions first check whether
  * the caller may act on this job, then hand over to the queue functions that change it. The
  * notification handlers write the `read` field directly with set_doc_fields, because the resource
- * does not allow generic updates.
+ * does not allow generic updates. One call of the command marks a bounded number of unread
+ * notifications; when that leaves some unread, the reply says how many, so the caller can call
+ * again.
  */
 #include "kernel/builtin/kernel_handlers.h"
 
+#include "kernel/db/database.h"
 #include "kernel/db/field_set.h"
 #include "kernel/engine/access.h"
 #include "kernel/engine/engine.h"
-#include "kernel/engine/list.h"
 #include "kernel/engine/statements.h"
 #include "kernel/jobs_view/jobs_view.h"
 
 namespace vuo {
 
-// Bounds how many notifications one mark_all_read_command call loads, counting those already read.
+// Bounds how many notifications one mark_all_read_command call loads. Only unread ones count, so
+// calling again goes on with the next ones.
 inline constexpr std::uint64_t kMarkAllLimit = 10000;
+
+// The unread notifications of one user (parameter: the user id), by the same rule as first_unread.
+// json_type gives 'true' only for the JSON value true, and NULL for a missing field; IS NOT lets
+// that NULL count as unread, which <> would not.
+inline constexpr const char* kUnreadOfUser =
+    " FROM docs WHERE kind = 'notifications' AND json_extract(data, '$.user') = ?"
+    " AND json_type(data, '$.read') IS NOT 'true'";
 
 Result<void> check_job_own_page(const Context& ctx, const Document& job, const std::string& verb) {
     const JobKind* kind = ctx.engine->registry.job_kind(doc_str(job, "kind").value_or(""));
@@ -74,6 +84,21 @@
     return end;
 }
 
+// At most kMarkAllLimit of the user's unread notifications, in no particular order.
+static Result<std::vector<Document>> load_unread(Db& db, const std::string& user_id) {
+    const std::string sql = std::string("SELECT ") + kDocColumns + kUnreadOfUser + " LIMIT ?";
+    return db_query_docs(db, sql, SqlParams{user_id, static_cast<std::int64_t>(kMarkAllLimit)});
+}
+
+// All of the user's unread notifications, without the bound.
+static Result<std::int64_t> count_unread(Db& db, const std::string& user_id) {
+    const std::string sql = std::string("SELECT COUNT(*)") + kUnreadOfUser;
+    auto rows = db_query_rows(db, sql, SqlParams{user_id});
+    if (!rows) return rows.error();
+    // COUNT(*) always answers one row with one integer.
+    return std::get<std::int64_t>(rows->at(0).at(0));
+}
+
 Result<Json> mark_read_action(const Context& ctx, const Document& notification, const Json&) {
     auto set = set_doc_fields(*ctx.engine->db, "notifications", notification.id, {{"read", Json(true)}});
     if (!set) return set.error();
@@ -83,12 +108,12 @@
 
 Result<Json> mark_all_read_command(const Context& ctx, const Json&) {
     if (!ctx.actor.user_id) return unauthorized("sign in first");
-    auto docs = find_docs_by_field(*ctx.engine, "notifications", "user", Json(*ctx.actor.user_id), kMarkAllLimit);
+    auto docs = load_unread(*ctx.engine->db, *ctx.actor.user_id);
     if (!docs) return docs.error();
     std::int64_t marked = 0;
-    // Stepping to `it + 1` is valid because the loop condition has ruled out the end. For read
-    // values true, false and missing, the second and third are written and the reply is {"marked":
-    // 2}.
+    // Stepping to `it + 1` is valid because the loop condition has ruled out the end. Of three
+    // notifications with the read values true, false and missing, only the second and third are
+    // loaded and written, and the reply is {"marked": 2}.
     for (auto it = first_unread(docs->cbegin(), docs->cend()); it != docs->cend();
          it = first_unread(it + 1, docs->cend())) {
         auto set = set_doc_fields(*ctx.engine->db, "notifications", it->id, {{"read", Json(true)}});
@@ -99,7 +124,15 @@
         // counted.
         if (*set) ++marked;
     }
-    return Json{{"marked", marked}};
+    Json reply{{"marked", marked}};
+    // A load below the limit held every unread notification, so only a full one needs the count.
+    // `remaining` is left out when it would be 0: its presence means that calling again helps.
+    if (docs->size() == kMarkAllLimit) {
+        auto remaining = count_unread(*ctx.engine->db, *ctx.actor.user_id);
+        if (!remaining) return remaining.error();
+        if (*remaining > 0) reply["remaining"] = *remaining;
+    }
+    return reply;
 }
 
 }  // namespace vuo
